Rows that are not plain 8-bit colour are unpacked the slow way. Apart from 8-bit samples on whole bytes, samples are written one bit at a time, and opacity is looked up sample by sample even when it lies in memory as a plain 8-bit run. These rows should be moved in whole samples or bytes where the data allows.

One layout is also wrong. In a gray image whose components differ in depth, an 8-bit component that starts in the middle of a byte can overwrite its neighbour. It should land at its own bit position. Other rows must keep their present bytes.

The row code has a fast path and a slow path. PackEightBit and PackBytes handle 8-bit components whose columns form a straight run, and they interleave them directly into dest. Everything else goes through the general loop, which fills scratch with row.At for each column, rescales each value, and then either stores a byte or calls PutBits.

PutBits is the expensive part. Apart from its shortcut for an aligned 8-bit value, it loops over the bits of the value, tests each one, and ORs a single mask into the row. A 16-bit sample of a single gray component therefore costs sixteen iterations, although it always starts on a byte and is simply two bytes, high byte first.

The opacity loop has a different inefficiency. It calls row.At and Rescale for every pixel of every extra component, even when the component is 8 bits deep and its samples are consecutive. The colour components of the same RGB image with opacity are already packed from runs at that point, so the fourth component of an ordinary image is read in a slower way than the first three.

While reading the general loop I also see a real defect. The byte store is chosen when bits == 8 and pixelBits % 8 == 0, and it starts at dest + bitOffset / 8. The condition checks that the pixel is a whole number of bytes, but not that this component starts on a byte. If bitOffset is 4, the division rounds down and the sample lands on top of the previous component.

An example shows it. Take a gray image with three components of 4, 8 and 4 bits, no alphaDest, and one pixel with the samples 0xA, 0x5C and 0x3. pixelBits is 16. Today the first component makes byte 0 equal to 0xA0, then the second replaces it with 0x5C, and the third puts 0x3 into the low half of byte 1. The row reads 5C 03, so the first component is lost. Packed at their own positions, the samples must read A5 C3.

Both problems come from the same place, the step that spreads one component's samples over a row, so I want a single helper that owns the decision. SpreadSamples takes the first bit position, the distance between samples and the depth. It stores whole bytes only when the position and the distance are both multiples of 8 and the depth is 8 or 16. Anything else goes to PutBits. For the 4, 8, 4 pixel, the second component has position 4, so it takes the PutBits route and the result is A5 C3.

PutBits itself can stay as the general fallback, but it should fill as much of the current byte as it can in each step. For the 0x5C at bit 4, the first step puts the high half, 5, into the free half of byte 0, and the second puts C into the top of byte 1. A 1-bit sample takes a single step. It still ORs into the row, so it still needs a cleared row, and the existing memset for unpacked rows provides that. Masking each part keeps only the low bits of the value, as the bit loop does.

For deep gray the bytes do not change. A 12-bit sample of 2048 is announced at 16 bits and rescales to 32776, which is 0x8008. The present loop sets those bits one by one and leaves 80 08. The new 16-bit branch writes value >> 8 and then the low byte, which gives the same 80 08, in the big-endian order that the interface documents.

Reading deserves the same treatment. GatherSamples asks the row for a ByteRun first, then for a Run, and falls back to At for the rest. A byte run needs no offset because it is only given for unsigned samples; a 32-bit run still needs row.Offset() added, which At does by itself. Components with a step, and columns that reach past the component's edge, are refused by both run functions, so they keep At's mapping and its repetition of the last sample. Samples held at two bytes each have no run accessor and also stay with At.

For opacity I prefer to reuse PackEightBit instead of adding another byte copier. It only needs to know which component to start from, so it and PackBytes gain a first parameter: 0 for the colour call and colourCount for the extras. Both functions check all their runs before writing anything, so a false result leaves alphaDest untouched and the fallback starts from a clean decision. The run arrays hold four entries, which is why the extras call is guarded by extras <= 4, just as the colour call is guarded by colourCount <= 4.

One difference deserves a thought: the 32-bit packer clamps to 0..255, while the opacity loop casts an 8-bit sample straight to a byte. They disagree only for a sample outside its own precision, and the comment above the packer already states that a decoder's samples stay within it. An opacity sample of 0x80 comes out as 0x80 either way.

When the extras cannot be packed, for instance with 12-bit opacity, they go through the same two helpers as colour, at position 8 * c and distance 8 * extras. Both are multiples of 8, so the byte branch always applies and alphaDest needs no clearing. This makes the scratch row serve the extras too, which is safe because the colour samples have been written to dest by then, and the interface asks for a matrix of at least width columns.

I considered a lookup table for Rescale, since it divides for every sample whose depth changes. For 16-bit sources a table would have to outlive a single row to pay for itself, and that means state on the image, so I leave scaling as it is. I also considered only adding the missing bitOffset check. That would repair the 4, 8, 4 case, but it would leave deep gray going bit by bit and opacity on its separate path.

Tests should pin the 4, 8, 4 gray row over several pixels, because that is the one output that changes on purpose. Beyond that I would compare exact bytes for 1-bit gray with a width that is not a multiple of 8, for 12-bit and 16-bit gray, and for opacity at 8 bits, at 12 bits, and with a step of 2. A case with five extra components would cover the route past the four-run limit, and rows decoded whole should still equal rows decoded in bands.

@@ -11,34 +11,35 @@
 
 namespace {
 
-// Writes value in its `bits` at bit position `bit` of a cleared row, most significant bit first.
+// Writes value in its `bits` at bit position `bit` of a cleared row, most significant bit first,
+// each step filling as much as it can of the byte it has reached.
 void PutBits(unsigned char* row, std::size_t bit, uint32_t value, unsigned bits) {
-    if (bits == 8 && bit % 8 == 0) {
-        row[bit / 8] = static_cast<unsigned char>(value);
-        return;
-    }
-    for (unsigned b = bits; b-- > 0; ++bit) {
-        if ((value >> b) & 1u) {
-            row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | (0x80u >> (bit % 8)));
-        }
-    }
-}
-
-// 8-bit samples of up to four components into interleaved bytes, clamped to 0..255 on the way
-// (a decoder's samples stay within their precision, so clamping changes none of them); false
-// when some component is not 8-bit or its columns are not a straight run of samples.
-bool PackBytes(jas_image_t* image, unsigned count, jas_image_coord_t x, jas_image_coord_t y,
-               std::size_t columns, unsigned char* dest);
-
-bool PackEightBit(jas_image_t* image, unsigned count, jas_image_coord_t x, jas_image_coord_t y,
-                  std::size_t columns, unsigned char* dest) {
+    while (bits > 0) {
+        const unsigned room = 8 - static_cast<unsigned>(bit % 8);
+        const unsigned taken = std::min(room, bits);
+        const uint32_t part = (value >> (bits - taken)) & ((1u << taken) - 1);
+        row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | (part << (room - taken)));
+        bit += taken;
+        bits -= taken;
+    }
+}
+
+// 8-bit samples of up to four components, from component `first` on, into interleaved bytes,
+// clamped to 0..255 on the way (a decoder's samples stay within their precision, so clamping
+// changes none of them); false, with nothing written, when some component is not 8-bit or its
+// columns are not a straight run of samples.
+bool PackBytes(jas_image_t* image, unsigned first, unsigned count, jas_image_coord_t x,
+               jas_image_coord_t y, std::size_t columns, unsigned char* dest);
+
+bool PackEightBit(jas_image_t* image, unsigned first, unsigned count, jas_image_coord_t x,
+                  jas_image_coord_t y, std::size_t columns, unsigned char* dest) {
     if (!image->data_->narrow.empty()) {
-        return PackBytes(image, count, x, y, columns, dest);
+        return PackBytes(image, first, count, x, y, columns, dest);
     }
     const int32_t* runs[4] = {};
     int32_t offsets[4] = {};
     for (unsigned c = 0; c < count; ++c) {
-        const ComponentRow row(image, c, y);
+        const ComponentRow row(image, first + c, y);
         runs[c] =
             row.Precision() == 8 ? row.Run(x, static_cast<jas_image_coord_t>(columns)) : nullptr;
         if (runs[c] == nullptr) {
@@ -71,11 +72,11 @@
 }
 
 // The same from a band of unsigned 8-bit samples, as the tile data holds them.
-bool PackBytes(jas_image_t* image, unsigned count, jas_image_coord_t x, jas_image_coord_t y,
-               std::size_t columns, unsigned char* dest) {
+bool PackBytes(jas_image_t* image, unsigned first, unsigned count, jas_image_coord_t x,
+               jas_image_coord_t y, std::size_t columns, unsigned char* dest) {
     const uint8_t* runs[4] = {};
     for (unsigned c = 0; c < count; ++c) {
-        const ComponentRow row(image, c, y);
+        const ComponentRow row(image, first + c, y);
         runs[c] = row.Precision() == 8 ? row.ByteRun(x, static_cast<jas_image_coord_t>(columns))
                                        : nullptr;
         if (runs[c] == nullptr) {
@@ -100,6 +101,53 @@
         }
     }
     return true;
+}
+
+// The samples of a component's row from column x on, made unsigned, into samples; straight runs
+// are read as they lie, anything else column by column.
+void GatherSamples(const ComponentRow& row, jas_image_coord_t x, std::size_t columns,
+                   jas_seqent_t* samples) {
+    const auto count = static_cast<jas_image_coord_t>(columns);
+    if (const uint8_t* bytes = row.ByteRun(x, count)) {
+        std::copy_n(bytes, columns, samples);
+    } else if (const int32_t* run = row.Run(x, count)) {
+        const int32_t offset = row.Offset();
+        for (std::size_t i = 0; i < columns; ++i) {
+            samples[i] = run[i] + offset;
+        }
+    } else {
+        for (std::size_t i = 0; i < columns; ++i) {
+            samples[i] = row.At(x + static_cast<jas_image_coord_t>(i));
+        }
+    }
+}
+
+// Writes samples of `from` bits at `bits` bits each, the first at bit position `bit` of row and
+// the others every `step` bits after it. Samples of 8 or 16 bits (big-endian) that all start on
+// a byte are stored whole; any others are merged into the row, which must then be cleared.
+void SpreadSamples(const jas_seqent_t* samples, std::size_t columns, unsigned from,
+                   unsigned char* row, std::size_t bit, std::size_t step, unsigned bits) {
+    const auto scaled = [&](std::size_t i) {
+        return Rescale(static_cast<int32_t>(samples[i]), from, bits);
+    };
+    if (bit % 8 != 0 || step % 8 != 0 || (bits != 8 && bits != 16)) {
+        for (std::size_t i = 0; i < columns; ++i) {
+            PutBits(row, bit + i * step, scaled(i), bits);
+        }
+        return;
+    }
+    unsigned char* out = row + bit / 8;
+    if (bits == 8) {
+        for (std::size_t i = 0; i < columns; ++i, out += step / 8) {
+            *out = static_cast<unsigned char>(scaled(i));
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < columns; ++i, out += step / 8) {
+        const uint32_t value = scaled(i);
+        out[0] = static_cast<unsigned char>(value >> 8);
+        out[1] = static_cast<unsigned char>(value);
+    }
 }
 
 // A single gray component of a depth that no bitmap has (3 bits, 12 bits) comes in the next
@@ -126,7 +174,8 @@
 // - gray images with alphaDest give the gray sample at min(n × precision, 8) bits;
 // - a single gray component gives its samples at 1, 2, 4, 8 or 16 bits, the smallest that holds
 //   its precision;
-// - other gray images without alphaDest give every component at its own precision.
+// - other gray images without alphaDest give every component at its own precision, each straight
+//   after the one before it, on a byte boundary or not.
 // The components past the colour ones go to alphaDest at 8 bits each.
 static int GetScanlines(jas_image_t* image, jas_image_coord_t x, jas_image_coord_t y,
                         jas_image_coord_t width, jas_image_coord_t height, jas_matrix_t* matrix,
@@ -188,7 +237,7 @@
         return -1;
     }
     const bool packed =
-        depth == 8 && colourCount <= 4 && PackEightBit(image, colourCount, x, y, columns, dest);
+        depth == 8 && colourCount <= 4 && PackEightBit(image, 0, colourCount, x, y, columns, dest);
     if (!packed) {
         std::memset(dest, 0, rowBytes);
     }
@@ -199,34 +248,21 @@
     for (unsigned c = 0; c < colourCount && !packed; ++c) {
         const ComponentRow row(image, c, y);
         const unsigned bits = depth ? depth : row.Precision();
-        for (std::size_t i = 0; i < columns; ++i) {
-            scratch[i] = row.At(x + static_cast<jas_image_coord_t>(i));
-        }
-        if (bits == 8 && pixelBits % 8 == 0) {
-            const std::size_t step = pixelBits / 8;
-            unsigned char* out = dest + bitOffset / 8;
-            for (std::size_t i = 0; i < columns; ++i, out += step) {
-                *out = static_cast<unsigned char>(
-                    Rescale(static_cast<int32_t>(scratch[i]), row.Precision(), 8));
-            }
-        } else {
-            for (std::size_t i = 0; i < columns; ++i) {
-                PutBits(dest, bitOffset + i * pixelBits,
-                        Rescale(static_cast<int32_t>(scratch[i]), row.Precision(), bits), bits);
-            }
-        }
+        GatherSamples(row, x, columns, scratch);
+        SpreadSamples(scratch, columns, row.Precision(), dest, bitOffset, pixelBits, bits);
         bitOffset += bits;
     }
 
     if (alphaDest && count > colourCount) {
-        const std::size_t extras = count - colourCount;
-        for (unsigned c = colourCount; c < count; ++c) {
-            const ComponentRow row(image, c, y);
-            unsigned char* out = alphaDest + (c - colourCount);
-            for (std::size_t i = 0; i < columns; ++i, out += extras) {
-                *out = static_cast<unsigned char>(
-                    Rescale(row.At(x + static_cast<jas_image_coord_t>(i)), row.Precision(), 8));
-            }
+        // Packed like the colour components when they are 8-bit runs, gathered and spread if not.
+        const unsigned extras = count - colourCount;
+        const bool extrasPacked =
+            extras <= 4 && PackEightBit(image, colourCount, extras, x, y, columns, alphaDest);
+        for (unsigned c = 0; c < extras && !extrasPacked; ++c) {
+            const ComponentRow row(image, colourCount + c, y);
+            GatherSamples(row, x, columns, scratch);
+            SpreadSamples(scratch, columns, row.Precision(), alphaDest, std::size_t{8} * c,
+                          std::size_t{8} * extras, 8);
         }
     }
     return 0;
